The start-up check promises to offer the newest backup that is itself undamaged, but our test for passing over a bad backup damages it in one way only, by breaking a table. A backup whose file header is broken should be tested too. We also need tests for two further situations: all existing backups are damaged, and the backup named in the verdict goes bad before the restore. In both, the restore must fail and leave the bank and its folder untouched. A user with a damaged bank depends on this, so the tests should pin it down.

The check makes a promise about two files at once. The bank is damaged, and the backup offered in its place must be sound. The case that tests the second half takes backups at 8 and 9 o'clock, calls BankFile::damageTable on the newer one, damages the bank the same way and expects the verdict to name the older path. That is a good case, but it covers a single kind of damage to the backup.

The kind matters because the two helpers in BankFile fail at different stages. damageTable overwrites the root page of a table, so the file still opens and quick_check has to find the fault. damageHeader overwrites the file header, so SQLite no longer takes the file for a database and there may be no connection to run quick_check on. A search for a good backup could handle the first and stumble on the second, for instance by letting an exception escape instead of moving on to the next candidate.

The second gap is the state between "one bad backup" and "no backup at all". The case withoutABackupItSaysSoAndTouchesNothing starts from a folder where no backup was ever taken. A folder with two backups, both broken, should lead to the same outcome, but it gets there by a different route: the search has candidates and must reject each one. The declaration of Verdict says backup is empty when no backup is usable, so this expectation rests on the stated contract.

The third gap is time. A verdict is a value that names a backup, and restore takes that value later, after the user has answered a question. The file can go bad in between. BankBackup::restore is documented to refuse a backup that fails quick_check and to change nothing, and BankIntegrityCheck::restore probably passes the verdict's backup straight to it. Trusting the verdict blindly would replace one damaged file with another, so a test of this moment is worth having.

I want the kind of backup damage to be a parameter of the cases. The alternative is to copy each case and swap damageTable for damageHeader, but then three situations become six bodies that differ in one call. A loop inside one body is also poor, because the second round would begin with a bank and a backup folder already altered by the first. A value-parameterised googletest suite builds a fresh fixture for each run, which is what files on disk need.

So I add a small enum, Damage, with Table and Header, and a fixture UnusableBackup that derives from StartUpCheck and from WithParamInterface. It inherits the bank, the clock, the check and backupAt, and adds a single helper that damages a backup according to the parameter. A naming function makes the runs end in Table or Header, so a failure says which damage was involved without anyone decoding an index. The enum and the fixture sit in the anonymous namespace with the existing fixture.

The bank itself keeps damageTable in all these cases. They go through checkOnOpenBank, which opens a connection first, and a bank with a broken header makes that opening throw. Varying the bank's damage as well would mix two questions, and the one I am asking is about the backup.

The order of steps needs care. BankBackup::make compares a new copy with the newest backup and drops it when they are equal. If I broke the 8 o'clock backup before taking the one at 9, that comparison would run against a damaged file, and the test would depend on behaviour it is not about. I therefore take both backups first and damage them afterwards. That is also why the damage is a separate helper and not an extra argument of backupAt.

Consider the existing scenario with concrete values. Backups exist for 8 and 9 o'clock, and the newer one is broken. Today the case runs once, with a broken table, and compares only the path. Under the new lines it runs as Table and as Header, each expects the path of the 8 o'clock backup, and each also expects the message to contain 2026-12-10 08:00:00. The message check is useful because the user decides on the strength of that text, and a correct path with the wrong time would mislead them.

I take that time from takenText on the BackupFile that backupAt returns, so the format is the one the program declares for showing to the user. The fake clock stands on 2026-12-10 by default and backupAt sets only the hour, so the expected string is fixed. I do not assert that the 9 o'clock time is absent from the message, since no declaration promises that.

For the stale verdict, the values tell the story well. backupAt writes the hour into user_version, so the backups carry 8 and 9. The first verdict names the 9 o'clock file, which is then damaged. Restoring from that verdict must fail. A second check must name the 8 o'clock file, and restoring from it must succeed. Reading user_version through BankFile::integer should then give 8, which shows that the older content really is in the bank's place, beyond the fact that the file is sound.

Three cases now need to say that a failed restore touches nothing, so I put that in one helper on StartUpCheck. It lists the data folder, calls restore, expects failure, and then expects the bank's bytes to equal the damaged bytes passed in and the folder listing to be unchanged. The bytes are captured by the caller before the check runs, so a check that altered the bank would be caught as well. The existing no-backup case uses the helper too and keeps its exact listing of KX50418.mdb, so it loses no assertion.

In the new cases the listing also contains the backup folder, whose name I do not want to repeat here. Comparing the listing before and after restore avoids that and still catches a set-aside copy left behind by a refused restore. Files inside the backup folder are outside this comparison, and I leave them so, because reading a backup might create short-lived journal files there.

The remaining assumption is that restore reports a broken header through BackupResult and does not throw. The declaration says the result carries either the file written or the reason nothing was, and BankConnection::checkFile classifies a file that cannot be opened as damaged when SQLite says so, so both kinds should end in a plain refusal. Nothing outside the tests changes. The comment at the top gains a sentence about the two kinds of damage and says "usable backup", because having a backup is no longer the whole condition.

@@ -3,8 +3,9 @@
  * empty message. Damage found on an open connection, or before the bank can be opened, gets a
  * Damaged verdict that names the newest backup that is itself undamaged. The fixture holds one
  * bank file, a fake clock and one check bound to both, so backups carry clock times the tests
- * choose. restore takes a verdict and keeps the damaged file aside byte for byte; without a backup
- * it fails and leaves the folder as it was.
+ * choose. restore takes a verdict and keeps the damaged file aside byte for byte; without a usable
+ * backup it fails and leaves the folder as it was. The cases about unusable backups run once for
+ * each kind of damage: a broken table and a broken file header.
  */
 #include "BankFile.h"
 #include "FakeClock.h"
@@ -28,6 +29,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How a backup is damaged. With a broken table the file still opens and quick_check finds the
+// fault; with a broken header SQLite does not take the file for a database at all.
+enum class Damage
+{
+    Table,
+    Header
+};
 
 class StartUpCheck : public ::testing::Test
 {
@@ -61,6 +70,16 @@
         return QFileInfo(bank.path()).dir().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // Restores from a verdict that has no usable backup: it must fail, leave the bank with the
+    // given damaged bytes and leave nothing new beside it.
+    void expectRestoreChangesNothing(const BankIntegrityCheck::Verdict& verdict, const QByteArray& damaged)
+    {
+        const QStringList filesBefore = dataFolderFiles();
+        EXPECT_FALSE(check.restore(verdict).ok());
+        EXPECT_EQ(BankFile::bytes(bank.path()), damaged);
+        EXPECT_EQ(dataFolderFiles(), filesBefore);
+    }
+
     BankFile bank;
     FakeClock clock;
     // Declared after bank and clock, so both are already built when check takes their path and
@@ -68,7 +87,30 @@
     BankIntegrityCheck check{bank.path(), clock};
 };
 
+// The same fixture, run once for each kind of damage to a backup.
+class UnusableBackup : public StartUpCheck, public ::testing::WithParamInterface<Damage>
+{
+protected:
+    // Call this after the last backupAt: a new backup is compared with the newest one, which
+    // should still be sound then.
+    static void damageBackup(const BackupFile& backup)
+    {
+        if (GetParam() == Damage::Header)
+            BankFile::damageHeader(backup.path);
+        else
+            BankFile::damageTable(backup.path, "tab_exer");
+    }
+};
+
+std::string damageName(const ::testing::TestParamInfo<Damage>& info)
+{
+    return info.param == Damage::Header ? "Header" : "Table";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, UnusableBackup, ::testing::Values(Damage::Table, Damage::Header),
+                         damageName);
 
 TEST_F(StartUpCheck, aSoundBankHasNothingToSay)
 {
@@ -129,16 +171,17 @@
     EXPECT_TRUE(dataFolderFiles().isEmpty());
 }
 
-TEST_F(StartUpCheck, aDamagedBackupIsPassedOverForAnOlderGoodOne)
+TEST_P(UnusableBackup, aDamagedBackupIsPassedOverForAnOlderGoodOne)
 {
     const BackupFile older = backupAt(8);
     const BackupFile newest = backupAt(9);
     // Damaging the 9 o'clock backup makes the check fall back to the 8 o'clock one.
-    BankFile::damageTable(newest.path, "tab_exer");
+    damageBackup(newest);
     BankFile::damageTable(bank.path(), "tab_exer");
     const BankIntegrityCheck::Verdict verdict = checkOnOpenBank();
     ASSERT_TRUE(verdict.backup.has_value());
     EXPECT_EQ(verdict.backup->path, older.path);
+    EXPECT_TRUE(verdict.message.contains(older.takenText())) << verdict.message.toStdString();
 }
 
 TEST_F(StartUpCheck, withoutABackupItSaysSoAndTouchesNothing)
@@ -151,7 +194,46 @@
     EXPECT_TRUE(verdict.message.contains(u"没有可用的备份"_s));
     // Without a backup, restore fails, the bank bytes stay the same and no set-aside copy appears
     // beside the bank file.
-    EXPECT_FALSE(check.restore(verdict).ok());
-    EXPECT_EQ(BankFile::bytes(bank.path()), damaged);
+    expectRestoreChangesNothing(verdict, damaged);
     EXPECT_EQ(dataFolderFiles(), QStringList{u"KX50418.mdb"_s});
 }
+
+TEST_P(UnusableBackup, onlyDamagedBackupsCountAsNoBackup)
+{
+    const BackupFile older = backupAt(8);
+    const BackupFile newest = backupAt(9);
+    damageBackup(older);
+    damageBackup(newest);
+    BankFile::damageTable(bank.path(), "tab_exer");
+    const QByteArray damaged = BankFile::bytes(bank.path());
+
+    const BankIntegrityCheck::Verdict verdict = checkOnOpenBank();
+    EXPECT_EQ(verdict.state, BankIntegrityCheck::State::Damaged);
+    EXPECT_FALSE(verdict.backup.has_value());
+    EXPECT_TRUE(verdict.message.contains(u"没有可用的备份"_s)) << verdict.message.toStdString();
+    expectRestoreChangesNothing(verdict, damaged);
+}
+
+TEST_P(UnusableBackup, aBackupDamagedAfterTheVerdictIsRefused)
+{
+    const BackupFile older = backupAt(8);
+    const BackupFile newest = backupAt(9);
+    BankFile::damageTable(bank.path(), "tab_exer");
+    const QByteArray damaged = BankFile::bytes(bank.path());
+
+    // The backup is sound when the verdict names it and goes bad before the restore.
+    const BankIntegrityCheck::Verdict stale = checkOnOpenBank();
+    ASSERT_TRUE(stale.backup.has_value());
+    ASSERT_EQ(stale.backup->path, newest.path);
+    damageBackup(newest);
+    expectRestoreChangesNothing(stale, damaged);
+
+    // A new check names the older backup, and its content (user_version 8) takes the bank's place.
+    const BankIntegrityCheck::Verdict next = checkOnOpenBank();
+    ASSERT_TRUE(next.backup.has_value());
+    EXPECT_EQ(next.backup->path, older.path);
+    const BackupResult restored = check.restore(next);
+    ASSERT_TRUE(restored.ok()) << restored.error.toStdString();
+    EXPECT_EQ(checkOnOpenBank().state, BankIntegrityCheck::State::Sound);
+    EXPECT_EQ(BankFile::integer(bank.path(), "PRAGMA user_version"), 8);
+}
